The input list tests cover how inputs are read, but they leave the folder side of the same code unchecked. Nothing here exercises making a missing folder, judging one for a run that must not change anything, or giving entries an output folder of their own. The comparison of listed entries ignores that output folder altogether. Please cover these rules, including what a refusal reports and which names stay inside a folder. A mistake here could write to the wrong place, or create folders during a dry run, without any of these tests failing.

The fixture's `listed()` turns every `InputEntry` into a pair of path and subfolder. An entry also carries `outputFolder`, a shared pointer that is empty when the entry uses the run plan's folder. The pair drops that field, so a scan that wrongly filled it would still satisfy the comparisons in the folder walk and list file tests.

The folder rule has a similar gap. The classification table feeds `classifyInput()` with "pics", "nowhere" and their relatives, and it compares the normalised path or the printed line. All of that is the reading side, where a missing folder is simply refused. `checkFolder` and `normalizeFolder` also accept a `create` argument, and `checkFolder` accepts `pretend` for a run that must not change anything. Those arguments decide whether the disk is touched, so they deserve direct cases.

I keep this in the same fixture instead of starting a second one. The fixture already changes into a temporary folder, restores the old working directory afterwards and captures console lines, and the folder rule resolves relative paths against the working directory. The missing piece is standard error, because a failed creation reports its reason there. I therefore add `errors_` next to `lines_`, filled through `setErrorSink` and detached in `TearDown` in the same way as the console sink.

For `listed()` I switch from a pair to a tuple with the output folder as third element, and I write "-" when the pointer is empty. An empty string would be shorter, but it would confuse an entry without its own folder with an entry that was given an empty one. A separate loop over `outputFolder` in each test would also work, but it is easy to forget, whereas a wider comparison applies wherever `listed()` is used.

Take the folder walk as an example. Today the entry for "sub/c.ico" compares as its full path and "sub/". With the tuple it compares as its full path, "sub/" and "-". If the scan gave that entry the folder "/out/", the present comparison would still pass, while the new one would fail and print all three values.

The functions that make folders need two steps in the test. `foldersCouldBeMade` promises to judge without making anything, and that promise can only be checked before `makeFolders` runs. I first judge the whole table, then check that "new" and "there/more" do not exist, and only then create. A single loop that looked only at the deepest folder would miss a judgement that creates "new" and stops there. The new `isFolder` helper uses `stat` directly, so that these checks do not depend on `fileSize`, which the same header provides.

For failures I choose a plain file in the middle of the path. Both functions document `ENOTDIR` for a file standing in the way, so "plain/sub" has a definite answer. A folder without write permission would be the other obvious failure, but root ignores permissions, so such a case would depend on who runs the suite. I leave it out. For `fileCouldBeSaved` I only require a nonzero result below a plain file, because its comment promises a likely errno and not a particular one.

The folder rule gets one table with the outcome for a plain check and the outcome when creation is allowed. For "new/deep" the plain check gives `FolderCheck::invalid`. The pretending check gives `FolderCheck::ok` and leaves the disk alone, and the creating check gives `FolderCheck::ok` and makes the folder. In both accepted cases the string becomes the working directory followed by "new/deep/". For "plain/sub" all three calls refuse, and the creating one leaves `ENOTDIR` in its error argument.

Paths that begin with ".." need some care. They must be refused even when creation is allowed, and the test should prove that nothing appeared beside the working directory. From the fixture's own folder, "../beside" would name something in the system's temporary folder, where an unrelated entry could confuse the result. I change into a "work" subfolder first, so "../beside" lands inside the test's folder. `TearDown` goes back to the saved folder, so the extra `chdir` needs no cleanup of its own.

`normalizeFolder` adds the messages. Its declaration says that the message is printed, and that a failed creation adds a second line on standard error with the folder and the reason. It does not say which stream carries the first message, so `printed()` looks in both captured lists. For the second line I look at the last element of `errors_` and search it for "plain/sub" and the text of `strerror(ENOTDIR)`. Pinning the full wording would tie the test to punctuation that nothing promises.

`classifyInput` can also leave its error line in a string passed by the caller. The table already knows the expected line for each refused input, so I pass a string and compare it in the refusal branch. The console comparison stays, which means both routes must carry the same text. I do not assert anything about that string for accepted input, since the declaration makes no statement about it.

The per-entry folder works by index: `setEntryOutputFolders(first, folder)` covers everything from `first` to the end. The interesting cases are an entry before the index, an entry added after the call, and an index equal to the size, which must change nothing. With a, b and c listed and a call at index 1, b and c hold "/out/first/", a holds none, and a later d holds none either. The entries of one call are meant to share one string, so I also compare the pointers of b and c. Removing b must leave the folders of c and d with their own entries.

The second case for entries is a file reached from two inputs. Scanning "in/sub" lists c.ico, which then gets "/out/sub/". Scanning "in" afterwards offers the same path again, adds only a.ico and returns 1. The second call starts at the size recorded before that scan, so c.ico must keep "/out/sub/" while a.ico gets "/out/in/". I do not assert the subfolder of the repeated file, because its base is ambiguous between the two scans and the declarations do not settle that.

`staysInFolder` belongs with these checks because it answers whether a relative name leaves the folder it is joined to. Its rule concerns whole components, so the useful cases are near misses: "a..b/x.jpg" and "..." stay inside, while "a/../b.jpg" and "a/.." do not. A naive search for two dots would get the first group wrong, and a check of the beginning alone would get the second group wrong. None of this needs a change in the program, since each expectation follows from what the headers promise.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "base/seams.h"
@@ -27,6 +29,11 @@
 // and sizes.
 void touch(const std::string& path, const std::string& content = "icon") { writeText(path, content); }
 void makeFolder(const std::string& path) { mkdir(path.c_str(), 0777); }
+// Asks the system itself, so that the checks do not lean on fileSize.
+bool isFolder(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
 
 // The test's own working directory, and captured console lines.
 class InputList : public ::testing::Test {
@@ -40,24 +47,46 @@
     job.cliMode = 1;
     job.inputExtensions = {"ico"};
     setConsoleSink([this](std::string_view line) { lines_.emplace_back(line); });
+    setErrorSink([this](std::string_view line) { errors_.emplace_back(line); });
     control_.start();
   }
   void TearDown() override {
     setConsoleSink({});
+    setErrorSink({});
     clearInputList();
     [[maybe_unused]] const int ignored = chdir(savedFolder_.c_str());
   }
 
-  std::vector<std::pair<std::string, std::string>> listed() const {
-    std::vector<std::pair<std::string, std::string>> result;
-    for (const InputEntry& entry : inputEntries()) result.emplace_back(entry.path, entry.subfolder);
+  // Path, subfolder and own output folder of an entry; "-" stands for an
+  // entry without one, which goes to the run plan's.
+  using Listed = std::tuple<std::string, std::string, std::string>;
+  std::vector<Listed> listed() const {
+    std::vector<Listed> result;
+    for (const InputEntry& entry : inputEntries()) {
+      result.emplace_back(entry.path, entry.subfolder, entry.outputFolder ? *entry.outputFolder : "-");
+    }
     return result;
+  }
+
+  // Whether a line with this text was printed, on either stream.
+  bool printed(const std::string& text) const {
+    for (const auto* stream : {&lines_, &errors_}) {
+      for (const std::string& line : *stream) {
+        if (line.find(text) != std::string::npos) return true;
+      }
+    }
+    return false;
+  }
+  void forgetPrinted() {
+    lines_.clear();
+    errors_.clear();
   }
 
   TempDir dir_;
   RunControl control_;
   std::string savedFolder_;
-  std::vector<std::string> lines_;
+  std::vector<std::string> lines_;   // standard output
+  std::vector<std::string> errors_;  // standard error
 };
 
 TEST(PathOperations, SplitExtensionsAndFolders) {
@@ -86,6 +115,17 @@
   }
 }
 
+TEST(PathOperations, TellsNamesThatLeaveTheirFolder) {
+  for (const char* name : {"x.jpg", "a/b/x.jpg", "./x.jpg", "a..b/x.jpg", "..a/x.jpg", "a/b..", "..."}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(staysInFolder(name));
+  }
+  for (const char* name : {"/x.jpg", "..", "../x.jpg", "a/../b.jpg", "a/..", "a/b/../../../x.jpg"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(staysInFolder(name));
+  }
+}
+
 TEST_F(InputList, FileSizeTellsFilesFoldersAndNothing) {
   touch("four.ico", "1234");
   touch("empty.ico", "");
@@ -97,6 +137,46 @@
   EXPECT_EQ(fileSize("/"), -2);
   EXPECT_EQ(fileSize("missing.ico"), -1);
   EXPECT_EQ(fileSize(""), -1);
+}
+
+TEST_F(InputList, JudgesFoldersWithoutMakingThemAndThenMakesThem) {
+  makeFolder("there");
+  touch("plain", "1234");
+  struct Case {
+    const char* folder;
+    int error;
+  };
+  const Case cases[] = {
+      {"there", 0},
+      {"there/", 0},
+      {"there/more", 0},
+      {"new/deep/deeper/", 0},
+      {"plain/sub", ENOTDIR},
+      {"plain/sub/deep/", ENOTDIR},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    EXPECT_EQ(foldersCouldBeMade(dir_ / c.folder), c.error);
+  }
+  EXPECT_FALSE(isFolder("there/more"));
+  EXPECT_FALSE(isFolder("new"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    EXPECT_EQ(makeFolders(dir_ / c.folder), c.error);
+    EXPECT_EQ(isFolder(dir_ / c.folder), c.error == 0);
+  }
+  EXPECT_EQ(fileSize("plain"), 4);  // the file in the way is left alone
+}
+
+TEST_F(InputList, JudgesWhetherAFileCouldBeSavedWithoutTouchingIt) {
+  makeFolder("out");
+  touch("out/old.jpg", "1234");
+  touch("plain");
+  EXPECT_EQ(fileCouldBeSaved(dir_ / "out/new.jpg"), 0);
+  EXPECT_EQ(fileCouldBeSaved(dir_ / "out/old.jpg"), 0);
+  EXPECT_NE(fileCouldBeSaved(dir_ / "plain/new.jpg"), 0);
+  EXPECT_EQ(fileSize("out/new.jpg"), -1);
+  EXPECT_EQ(fileSize("out/old.jpg"), 4);
 }
 
 TEST_F(InputList, ClassifiesAndNormalisesTheInput) {
@@ -132,15 +212,92 @@
     lines_.clear();
     job.inputPath = c.input;
     job.currentInput.clear();
-    EXPECT_EQ(classifyInput(), c.accepted);
+    std::string errorLine;
+    EXPECT_EQ(classifyInput(&errorLine), c.accepted);
     if (c.accepted) {
       EXPECT_EQ(job.inputPath, c.inputPath);
       EXPECT_TRUE(lines_.empty());
     } else {
       EXPECT_EQ(lines_, std::vector<std::string>{c.line});
+      EXPECT_EQ(errorLine, c.line);
     }
     EXPECT_EQ(job.currentInput, c.currentInput);
   }
+}
+
+// A missing folder is refused by the plain rule, judged when pretending and
+// made only when creating.
+TEST_F(InputList, TheFolderRuleMakesFoldersOnlyWhenAsked) {
+  // One level down, so that "../beside" still lies in the test's own folder.
+  makeFolder("work");
+  makeFolder("work/there");
+  touch("work/plain");
+  ASSERT_EQ(chdir("work"), 0);
+  const std::string here = dir_ / "work/";
+  struct Case {
+    const char* folder;
+    FolderCheck existing;    // without creating
+    FolderCheck creating;    // when a missing folder may be made
+    const char* normalised;  // below the working directory, when accepted
+    int error;               // of the attempt to make it
+  };
+  const Case cases[] = {
+      {"there", FolderCheck::ok, FolderCheck::ok, "there/", 0},
+      {"./there", FolderCheck::ok, FolderCheck::ok, "there/", 0},
+      {"new/deep", FolderCheck::invalid, FolderCheck::ok, "new/deep/", 0},
+      {"plain/sub", FolderCheck::invalid, FolderCheck::invalid, "", ENOTDIR},
+      {"../beside", FolderCheck::incorrect, FolderCheck::incorrect, "", 0},
+      {"..", FolderCheck::incorrect, FolderCheck::incorrect, "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    std::string folder = c.folder;
+    EXPECT_EQ(checkFolder(folder), c.existing);
+    if (c.existing == FolderCheck::ok) EXPECT_EQ(folder, here + c.normalised);
+    folder = c.folder;
+    EXPECT_EQ(checkFolder(folder, true, nullptr, true), c.creating);
+    if (c.creating == FolderCheck::ok) EXPECT_EQ(folder, here + c.normalised);
+  }
+  EXPECT_FALSE(isFolder("new"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    std::string folder = c.folder;
+    int error = 0;
+    EXPECT_EQ(checkFolder(folder, true, &error), c.creating);
+    EXPECT_EQ(error, c.error);
+    if (c.creating == FolderCheck::ok) {
+      EXPECT_EQ(folder, here + c.normalised);
+      EXPECT_TRUE(isFolder(folder));
+    }
+  }
+  EXPECT_FALSE(isFolder(dir_ / "beside"));
+}
+
+TEST_F(InputList, ARefusedFolderIsReportedWithItsMessageAndReason) {
+  touch("plain");
+  const std::string above = "Error: folder above";
+  const std::string unusable = "Error: folder unusable";
+  EXPECT_EQ(normalizeFolder("new/deep", above, unusable, true), dir_ / "new/deep/");
+  EXPECT_TRUE(isFolder("new/deep"));
+  EXPECT_TRUE(lines_.empty());
+  EXPECT_TRUE(errors_.empty());
+
+  EXPECT_FALSE(normalizeFolder("missing", above, unusable).has_value());
+  EXPECT_TRUE(printed(unusable));
+  EXPECT_FALSE(printed(above));
+  EXPECT_FALSE(isFolder("missing"));
+
+  forgetPrinted();
+  EXPECT_FALSE(normalizeFolder("../missing", above, unusable, true).has_value());
+  EXPECT_TRUE(printed(above));
+  EXPECT_FALSE(printed(unusable));
+
+  forgetPrinted();
+  EXPECT_FALSE(normalizeFolder("plain/sub", above, unusable, true).has_value());
+  EXPECT_TRUE(printed(unusable));
+  ASSERT_FALSE(errors_.empty());
+  EXPECT_NE(errors_.back().find("plain/sub"), std::string::npos);
+  EXPECT_NE(errors_.back().find(std::strerror(ENOTDIR)), std::string::npos);
 }
 
 TEST_F(InputList, PrintsTheInputInDebugMode) {
@@ -181,6 +338,53 @@
   EXPECT_TRUE(inputEntries().empty());
 }
 
+TEST_F(InputList, GivesEntriesFromAnIndexOnTheirOwnOutputFolder) {
+  for (const char* name : {"a.ico", "b.ico", "c.ico", "d.ico"}) touch(name);
+  ASSERT_TRUE(addInputFile("a.ico"));
+  ASSERT_TRUE(addInputFile("b.ico"));
+  ASSERT_TRUE(addInputFile("c.ico"));
+  setEntryOutputFolders(1, "/out/first/");
+  ASSERT_TRUE(addInputFile("d.ico"));
+  const std::vector<Listed> afterFirst = {
+      {"a.ico", "", "-"}, {"b.ico", "", "/out/first/"}, {"c.ico", "", "/out/first/"}, {"d.ico", "", "-"}};
+  EXPECT_EQ(listed(), afterFirst);
+  // One string serves all the entries of one call.
+  EXPECT_EQ(inputEntries()[1].outputFolder, inputEntries()[2].outputFolder);
+
+  setEntryOutputFolders(3, "/out/second/");
+  setEntryOutputFolders(4, "/out/nobody/");  // past the last entry
+  removeInputFile("b.ico");
+  ASSERT_TRUE(addInputFile("b.ico"));
+  const std::vector<Listed> afterSecond = {
+      {"a.ico", "", "-"}, {"c.ico", "", "/out/first/"}, {"d.ico", "", "/out/second/"}, {"b.ico", "", "-"}};
+  EXPECT_EQ(listed(), afterSecond);
+}
+
+TEST_F(InputList, AFileOfTwoInputsKeepsTheOutputFolderOfTheFirst) {
+  makeFolder("in");
+  touch("in/a.ico");
+  makeFolder("in/sub");
+  touch("in/sub/c.ico");
+  job.inputPath = "in/sub";
+  ASSERT_TRUE(classifyInput());
+  EXPECT_EQ(scanFolderTree(job.inputPath), 1);
+  setEntryOutputFolders(0, "/out/sub/");
+  const size_t first = inputEntries().size();
+  job.inputPath = "in";
+  ASSERT_TRUE(classifyInput());
+  EXPECT_EQ(scanFolderTree(job.inputPath), 1);
+  setEntryOutputFolders(first, "/out/in/");
+
+  const InputEntry* repeated = findInputEntry(dir_ / "in/sub/c.ico");
+  ASSERT_NE(repeated, nullptr);
+  ASSERT_NE(repeated->outputFolder, nullptr);
+  EXPECT_EQ(*repeated->outputFolder, "/out/sub/");
+  const InputEntry* added = findInputEntry(dir_ / "in/a.ico");
+  ASSERT_NE(added, nullptr);
+  ASSERT_NE(added->outputFolder, nullptr);
+  EXPECT_EQ(*added->outputFolder, "/out/in/");
+}
+
 TEST(RelativeSubfolder, RemovesTheBaseOnlyAtTheStart) {
   struct Case {
     const char* path;
@@ -223,10 +427,13 @@
   ASSERT_TRUE(classifyInput());
   const std::string base = dir_ / "in/";
   EXPECT_EQ(expandInput(control_), 6);
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {base + ".hidden.ico", ""},      {base + "Z.ICO", ""},
-      {base + "b.ico", ""},            {base + "other/o.ico", "other/"},
-      {base + "sub/c.ico", "sub/"},    {base + "sub/deep/d.ico", "sub/deep/"},
+  const std::vector<Listed> expected = {
+      {base + ".hidden.ico", "", "-"},
+      {base + "Z.ICO", "", "-"},
+      {base + "b.ico", "", "-"},
+      {base + "other/o.ico", "other/", "-"},
+      {base + "sub/c.ico", "sub/", "-"},
+      {base + "sub/deep/d.ico", "sub/deep/", "-"},
   };
   EXPECT_EQ(listed(), expected);
   EXPECT_EQ(control_.progress().processed, 8);  // top-level entries handled
@@ -258,8 +465,8 @@
   job.inputPath = "list.txt";
   ASSERT_TRUE(classifyInput());
   EXPECT_EQ(expandInput(control_), 3);
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"one.ico", ""}, {"two.ico", ""}, {"folder/f.ico", ""}};
+  const std::vector<Listed> expected = {
+      {"one.ico", "", "-"}, {"two.ico", "", "-"}, {"folder/f.ico", "", "-"}};
   EXPECT_EQ(listed(), expected);
   // one, two, one again, folder, the folder's file again, empty.ico
   EXPECT_EQ(control_.progress().processed, 6);
